The search request tests cover the six built-in sites, but they have no case for the seventh site, the one the simulator serves for a source a user adds. Its UTF-8 and GBK search forms are therefore unchecked, and so is the prefix-based reading of a keyword and page that its JSON and RSS answers use. Please cover accepted requests in both forms, including how each treats "+", along with representative malformed requests and the same paths asked of another site. A mistake here would make tests of added sources fail for misleading reasons.

SearchRequestTest runs each RequestCase through parseSearchRequest and compares the result with an expected keyword and page, or with no search at all. The two instantiations, Forms and NotSearches, hold the accepted and refused requests. Neither has a case for kAddedSite, although parseSearchRequest is declared to answer that site too. parseKeywordPageRequest, which the same header declares, has no direct check here either.

That gap matters because the added site is the odd one out. It takes two forms: /find with a UTF-8 keyword and /gbk/find with a GBK keyword, both followed by a page parameter. The two forms also disagree on one character. In the UTF-8 form a blank is %20 and a raw "+" is an unescaped punctuation character, so the request is no search. In the GBK form "+" is exactly how a blank arrives. If the parser mixed the two rules up, the present cases would stay green, because none of them asks the added site for anything.

The existing table already has the right shape for the site-level requests. RequestCase carries the site, method, target and body, and kAddedSite is a Site value like any other, so the new requests belong in the same two lists. A separate fixture for the added site would only repeat the assertion that ReadsOnlyTheSitesOwnSearchForm already makes. parseKeywordPageRequest is different: it takes a target and a prefix, with no site, method or body. Forcing it into RequestCase would mean an extra field that most cases leave unused, so it gets two plain tests of its own.

Two inputs show the contrast. For kAddedSite, "/find?q=a+b&page=1" must give no query, while "/gbk/find?q=a+b&page=1" must give the keyword "a b" and page 1. At present neither request is in the lists, so a wrong answer to either goes unnoticed in this test. With the new cases, the first is expected to be refused and the second is compared with SearchQuery{"a b", 1}. I also add "a%2Bb" in the GBK form, which must decode to "a+b", so that a decoder that turns "+" into a blank after unescaping is caught as well.

For the encoding itself I use the same two-character Chinese keyword in both forms. In UTF-8 it is %E4%B8%AD%E6%96%87, and in GBK it is %D6%D0%CE%C4. Both must come out as the same UTF-8 text, because SearchQuery holds its keyword in UTF-8 whichever form the request used. On the refusing side, %D6 alone is the first half of a two-byte GBK character and must be no search. The raw bytes D6 and D0 must be refused too, since the form requires them escaped.

The other refusals are the ordinary ways to miss the form: no page parameter, the page under the name p, the parameters in the wrong order, and POST instead of GET. I also ask Octopus for both of the added site's paths, because a site should answer only its own request. I leave out an empty keyword and page zero for the added site. The header's description does not settle those clearly, and a test should not invent a rule.

For parseKeywordPageRequest I use a neutral prefix, "/any?q=", so the check does not depend on which paths the JSON and RSS answers really use. One target mixes a Chinese character, an escaped blank and an escaped "+" with page 12, which pins down decoding and a two-digit page together. The refusing test walks over a short list of targets and prints the failing one, so a failure points at its input.

These expectations come from the contract in the header, which is what callers rely on. The one I would look at first if something fails is the lone %D6, since decoders probably differ most on truncated input. The comment at the top of the file should say that the coverage now includes the added site and the prefix reader. The program's own behaviour does not change, as only tests are involved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which requests a simulated site takes for its search, and which it answers with its 404 page.
+// Which requests a simulated site takes for its search, and which it answers with its 404 page: the six
+// sites and the added one (kAddedSite). Also which targets name a keyword and a page after a given prefix.
 #include <gtest/gtest.h>
 
 #include "sim/search_request.h"
@@ -28,6 +29,25 @@
     }
 }
 
+TEST(KeywordPageRequestTest, ReadsKeywordAndPageAfterThePrefix) {
+    const auto query = parseKeywordPageRequest("/any?q=%E4%B8%AD%20a%2Bb&page=12", "/any?q=");
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(*query, (SearchQuery{"中 a+b", 12}));
+}
+
+TEST(KeywordPageRequestTest, RefusesAnotherPrefixOrForm) {
+    for (const char* target : {
+             "/other?q=abc&page=1",
+             "/any?q=abc",
+             "/any?q=abc&page=",
+             "/any?q=abc&p=1",
+             "/any?q=a+b&page=1",  // raw "+"
+             "/any?q=a%9&page=1",  // one digit
+         }) {
+        EXPECT_FALSE(parseKeywordPageRequest(target, "/any?q=").has_value()) << target;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, SearchRequestTest,
     ::testing::Values(
@@ -42,7 +62,12 @@
         RequestCase{sim::Site::ResourceSea, "POST", "/gougou/", "q=a b", true, "a b", 1},
         RequestCase{sim::Site::ResourceSea, "POST", "/gougou/", "q=", true, "", 1},
         RequestCase{sim::Site::ResourceSea, "POST", "/gougou/", "q=x%26y", true, "x&y", 1},
-        RequestCase{sim::Site::Octopus, "GET", "/ajax/search_next?s=a%09b&p=1", "", true, "a\tb", 1}));
+        RequestCase{sim::Site::Octopus, "GET", "/ajax/search_next?s=a%09b&p=1", "", true, "a\tb", 1},
+        RequestCase{kAddedSite, "GET", "/find?q=abc&page=1", "", true, "abc", 1},
+        RequestCase{kAddedSite, "GET", "/find?q=%E4%B8%AD%E6%96%87%20a%2Bb&page=12", "", true, "中文 a+b", 12},
+        RequestCase{kAddedSite, "GET", "/gbk/find?q=%D6%D0%CE%C4&page=3", "", true, "中文", 3},
+        RequestCase{kAddedSite, "GET", "/gbk/find?q=a+b&page=1", "", true, "a b", 1},  // "+" is a blank in GBK
+        RequestCase{kAddedSite, "GET", "/gbk/find?q=a%2Bb&page=1", "", true, "a+b", 1}));
 
 INSTANTIATE_TEST_SUITE_P(
     NotSearches, SearchRequestTest,
@@ -62,7 +87,17 @@
         RequestCase{sim::Site::BtFactory, "GET", "/search/a/b/currentPage/1", "", false, "", 0},
         RequestCase{sim::Site::ResourceSea, "GET", "/gougou/?q=abc", "", false, "", 0},
         RequestCase{sim::Site::ResourceSea, "POST", "/gougou/", "k=abc", false, "", 0},
-        RequestCase{sim::Site::ResourceSea, "POST", "/gougou/", "q=a&x=1", false, "", 0}));
+        RequestCase{sim::Site::ResourceSea, "POST", "/gougou/", "q=a&x=1", false, "", 0},
+        RequestCase{kAddedSite, "GET", "/find?q=abc", "", false, "", 0},
+        RequestCase{kAddedSite, "GET", "/find?q=abc&p=1", "", false, "", 0},
+        RequestCase{kAddedSite, "GET", "/find?page=1&q=abc", "", false, "", 0},
+        RequestCase{kAddedSite, "GET", "/find?q=a+b&page=1", "", false, "", 0},  // raw "+"
+        RequestCase{kAddedSite, "POST", "/find?q=abc&page=1", "", false, "", 0},
+        RequestCase{kAddedSite, "GET", "/gbk/find?q=abc", "", false, "", 0},
+        RequestCase{kAddedSite, "GET", "/gbk/find?q=%D6&page=1", "", false, "", 0},  // half a character
+        RequestCase{kAddedSite, "GET", "/gbk/find?q=\xD6\xD0&page=1", "", false, "", 0},  // raw GBK
+        RequestCase{sim::Site::Octopus, "GET", "/find?q=abc&page=1", "", false, "", 0},
+        RequestCase{sim::Site::Octopus, "GET", "/gbk/find?q=abc&page=1", "", false, "", 0}));
 
 }  // namespace
 }  // namespace musha::sim
